Only one test covers the conversation with an agent, and everything that starts the agent and records what it does is written inside that test. If an assertion fails early, the test returns without stopping the connection, whose handlers still point at the test's locals. Please make that setup reusable and safe to leave early. Then cover documented behaviour that is unchecked today: output that is not JSON is dropped, an agent's request may carry the same id as ours, a request without an answer ends at its timeout, and stopping the agent fails a waiting request.

The present test builds its whole environment inline. It writes the file of lines, declares a `Seen`, creates a promise and a shared future for the connection, defines two handler lambdas, fills an `AgentLaunch`, and only then sends "begin". None of this is specific to the size bounds that the test checks, but a second case would have to copy all of it. That is probably why the other promises of `AcpConnection` have no case here.

The inline setup also has a lifetime problem. Both lambdas capture by reference, so they use `seen` and `connection` from the test's stack. The connection is stopped in the last statement of the test, but `ASSERT_TRUE(started.ok())` and the assertions after `request` return from the function when they fail. After a failed assertion on `ours`, the locals are destroyed while the agent may still be writing and the reading thread may still be calling handlers. A plain test failure could then turn into a crash that hides the message.

The normal ending has a smaller weakness. The last `stop()` runs while the `lock_guard` on `seen.mutex` is still in scope. If the agent sends one notification more than expected, the reading thread blocks on that mutex inside `on_notification`. `stop()` probably joins that thread, so the two would wait for each other. When exactly the expected messages arrive this does not happen, but a test should also end cleanly when the program misbehaves.

I want one object that owns the folder, the `Seen` and the connection, and whose destructor stops the connection. I call it `Conversation`. Each test declares it before taking any lock, so reverse destruction order releases the lock first and stops the connection afterwards. The `connection` member comes last in the struct, so it is also destroyed before `seen` and `dir`, which its handlers and its agent use.

Starting can fail, and a gtest `ASSERT_` macro cannot return from a constructor in a way that ends the calling test. So I give the struct a `start(lines)` that returns `Result<void>`, and each test unwraps it with `ASSERT_OK` from the support header. A failed spawn then still reports the error's chain, as the present `started.error().to_string()` does. The destructor checks for a null `connection`, because in that case there is nothing to stop.

The promise and shared future can go. The comment beside them says that the agent writes at once and that handlers may run before `start()` returns, but the comment at the top of the file says that the agent writes its lines once it has read our first request. That request is sent only after `start()` has returned. What remains necessary is proper synchronization between the test thread, which stores the pointer, and the reading thread, which uses it. Storing and reading it under `seen.mutex` provides this, and the request handler already takes that mutex.

I keep one property of the present request handler on purpose: it calls `respond` after it has released the lock. Writing to the agent's input can block while the pipe is full. If the handler held `seen.mutex` during that time, `answered` could not reacquire the mutex after its two minutes, and its bound would no longer end a failing test. So the handler copies the raw pointer inside the locked block and responds outside it. The pointer stays valid because `Conversation` keeps its shared pointer until after `stop()`.

An alternative is a gtest fixture class with `SetUp` and `TearDown`. It would solve the lifetime too, but the lines to write differ per test, so each body would still need its own start call, and the existing test would have to move from `TEST` to `TEST_F`. A plain struct keeps the test's name and suite as they are. Another alternative is a scope guard in the present test alone, which would repair the early return but leave every new case to repeat the setup.

The answer to our first request is now needed in two tests, so I put its envelope in `answer_to_first`, next to `message`. For a small input such as `ones(3)`, the present expression yields `{"jsonrpc":"2.0","id":1,"result":[1,1,1]}` and a line feed. `answer_to_first(R"("result":)" + ones(3))` yields the same bytes. The bounds test therefore feeds the agent exactly the text that it feeds it today, and its checks on `ours`, on the requests and on the refusals stay as they are.

The first new case covers ids and stray output. The header states that our ids and the agent's are separate spaces, and that text that is not JSON is dropped. The agent writes `warming up`, then a line holding only `{"jsonrpc":`, then its own `fs/read_text_file` request with id 1, then the answer to our request, which also has id 1. I expect "begin" to return `{"ready":true}`, the single recorded request to be `1 fs/read_text_file`, and the single message that the agent reads afterwards to carry `{"handled":true}`. An implementation that matched on the id before looking for a "method" would hand the agent's request to "begin" and fail here.

The second new case covers the two ways in which a request ends without an answer. It sends "begin" from `std::async` with two minutes to wait and waits until the agent's request "up" has been answered. The agent writes "up" only after reading "begin", so at that point "begin" has certainly been sent. Then "slow" goes out with a timeout of one second. The agent echoes it as a notification but never answers it, so the documented text gives `the agent did not answer slow within 1 s`. I search for that text within the error's whole chain, so a context added around it later does no harm.

After that, `alive()` must still be true, because a timeout is the failure of one request and not of the agent. The test then calls `stop()`, and the waiting "begin" must come back with `the agent stopped` long before its two minutes are over, with `alive()` false. The destructor stops the connection a second time in this test. That is probably harmless, since destroying a stopped `AcpConnection` already has to work, but it is worth checking in `stop()` itself. The one-second wait is the only real delay that I introduce, and it does not depend on the speed of the machine, because no answer can ever arrive.

If an assertion fails between `std::async` and `stop()`, the future's destructor waits for "begin" to finish. The future is declared after the `Conversation`, so it is destroyed first, while the connection still exists, and the wait is limited by the request's own two minutes. That is slow for a failing test, but it is safe, and the other order would leave a thread using a destroyed object.

Two comments have to follow. The agent now also sends back our request "slow", so the file's opening comment should speak of every line that it reads, and the comment on `answers` should say that it holds every message read after our first. I keep the name `answers`, since `answered` and the checks of the bounds test use it and answers are still what it mostly holds. `<memory>` joins the includes because the shared pointer is now a member declared in this file.

@@ -1,10 +1,11 @@
 // The conversation with an agent, against a stand-in agent run by the shell: once it has read our
-// first request it writes the lines of a file, then sends back every answer it reads as the params
+// first request it writes the lines of a file, then sends back every line it reads as the params
 // of an "echo" notification.
 #include "acp_connection.h"
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
     std::vector<std::string> requests;       // "{id} {method}"
     std::vector<json> request_params;
     std::vector<std::string> notifications;  // methods other than "echo"
-    std::vector<json> answers;               // what the agent read, in order
+    std::vector<json> answers;               // every message the agent read after our first, in order
 
     // Waits for an answer to `id`; the bound is only there to end a failing test.
     bool answered(const json& id) {
@@ -44,11 +45,54 @@
     }
 };
 
+// A conversation with the echo agent; each request of the agent is answered {"handled":true}. The
+// connection stops before what its handlers fill goes away, also when a failed assertion ends the
+// test early.
+struct Conversation {
+    TempDir dir;
+    Seen seen;
+    std::shared_ptr<AcpConnection> connection;  // set under seen.mutex: the reading thread uses it
+
+    ~Conversation() {
+        if (connection) connection->stop();
+    }
+
+    // Starts the agent, which writes `lines` once it has read our first request.
+    Result<void> start(const std::string& lines) {
+        write_file(dir / "lines", lines);
+        auto on_notification = [this](const std::string& method, const json& params) {
+            std::lock_guard lock(seen.mutex);
+            if (method == "echo") seen.answers.push_back(params);
+            else seen.notifications.push_back(method);
+            seen.changed.notify_all();
+        };
+        auto on_request = [this](const json& id, const std::string& method, const json& params) {
+            AcpConnection* ours = nullptr;
+            {
+                std::lock_guard lock(seen.mutex);
+                seen.requests.push_back(id.dump() + " " + method);
+                seen.request_params.push_back(params);
+                ours = connection.get();
+            }
+            ours->respond(id, {{"handled", true}});
+        };
+        AgentLaunch launch{"/bin/sh", {"-c", k_echo_agent, "sh", (dir / "lines").string()}, {}, dir.path().string()};
+        auto started = AcpConnection::start(launch, on_notification, on_request);
+        if (!started.ok()) return started.release_error();
+        std::lock_guard lock(seen.mutex);
+        connection = *started;
+        return {};
+    }
+};
+
 std::string message(const json& id, const std::string& method, const std::string& params) {
     std::string line = R"({"jsonrpc":"2.0",)";
     if (!id.is_null()) line += R"("id":)" + id.dump() + ",";
     return line + R"("method":")" + method + R"(","params":)" + params + "}\n";
 }
+
+// The agent's answer to our first request, whose id is 1; `outcome` is its "result" or "error" member.
+std::string answer_to_first(const std::string& outcome) { return R"({"jsonrpc":"2.0","id":1,)" + outcome + "}\n"; }
 
 // A list of `count` ones.
 std::string ones(size_t count) {
@@ -60,7 +104,6 @@
 std::string nested(int levels) { return std::string(size_t(levels), '[') + std::string(size_t(levels), ']'); }
 
 TEST(AcpConnection, MessagesPastTheBoundsAreRefusedUnbuiltAndOrdinaryLargeOnesPass) {
-    TempDir dir;
     const std::string note((size_t(4) << 20) - 64, 'x');
     const json edit = {{"sessionId", "s"},
                        {"toolCall", {{"toolCallId", "e"}, {"kind", "edit"},
@@ -68,8 +111,7 @@
                                      {"rawInput", {{"file_path", "/v/a.md"}, {"old_string", "# A\n"}, {"new_string", note}}}}}};
     const std::string too_many = R"({"toolCall":{"rawInput":{"paths":)" + ones(k_max_agent_message_values) + "}}}";
     const std::string at_the_bound = R"({"p":)" + ones(k_max_agent_message_values - 8) + "}";
-    // Our first request's id is 1.
-    std::string lines = R"({"jsonrpc":"2.0","id":1,"result":)" + ones(k_max_agent_message_values) + "}\n";
+    std::string lines = answer_to_first(R"("result":)" + ones(k_max_agent_message_values));
     lines += message("many", "session/request_permission", too_many);
     // The id after what is too large to build is still read.
     lines += R"({"jsonrpc":"2.0","method":"session/request_permission","params":)" + too_many + R"(,"id":7})" "\n";
@@ -79,31 +121,11 @@
     lines += message("full", "session/request_permission", at_the_bound);
     lines += message(nullptr, "session/update", R"({"after":"the large ones"})");
     lines += message("last", "fs/read_text_file", "{}");
-    write_file(dir / "lines", lines);
-
-    Seen seen;
-    // The agent writes at once: handlers may run before start() returns.
-    std::promise<std::shared_ptr<AcpConnection>> started_connection;
-    std::shared_future<std::shared_ptr<AcpConnection>> connection = started_connection.get_future().share();
-    auto on_notification = [&](const std::string& method, const json& params) {
-        std::lock_guard lock(seen.mutex);
-        if (method == "echo") seen.answers.push_back(params);
-        else seen.notifications.push_back(method);
-        seen.changed.notify_all();
-    };
-    auto on_request = [&](const json& id, const std::string& method, const json& params) {
-        {
-            std::lock_guard lock(seen.mutex);
-            seen.requests.push_back(id.dump() + " " + method);
-            seen.request_params.push_back(params);
-        }
-        connection.get()->respond(id, {{"handled", true}});
-    };
-    AgentLaunch launch{"/bin/sh", {"-c", k_echo_agent, "sh", (dir / "lines").string()}, {}, dir.path().string()};
-    auto started = AcpConnection::start(launch, on_notification, on_request);
-    ASSERT_TRUE(started.ok()) << started.error().to_string();
-    started_connection.set_value(*started);
-    auto ours = (*started)->request("begin", json::object(), std::chrono::minutes(2));
+
+    Conversation agent;
+    ASSERT_OK(agent.start(lines));
+    Seen& seen = agent.seen;
+    auto ours = agent.connection->request("begin", json::object(), std::chrono::minutes(2));
     ASSERT_TRUE(ours.ok()) << ours.error().to_string();
     ASSERT_TRUE(ours->error.has_value()) << "an answer too large to read fails its request at once";
     EXPECT_NE(ours->error->message.find("k_max_agent_message_values"), std::string::npos) << ours->error->message;
@@ -135,7 +157,45 @@
             EXPECT_EQ(answer["result"], (json{{"handled", true}})) << answer;
         }
     }
-    connection.get()->stop();
+}
+
+TEST(AcpConnection, TheAgentsIdsAreItsOwnAndTextThatIsNotJsonIsDropped) {
+    std::string lines = "warming up\n{\"jsonrpc\":\n";
+    lines += message(1, "fs/read_text_file", "{}");  // the id of our own first request
+    lines += answer_to_first(R"("result":{"ready":true})");
+    Conversation agent;
+    ASSERT_OK(agent.start(lines));
+    auto ours = agent.connection->request("begin", json::object(), std::chrono::minutes(2));
+    ASSERT_OK(ours);
+    ASSERT_TRUE(ours->result.has_value());
+    EXPECT_EQ(*ours->result, (json{{"ready", true}}));
+    ASSERT_TRUE(agent.seen.answered(1));
+
+    std::lock_guard lock(agent.seen.mutex);
+    EXPECT_EQ(agent.seen.requests, (std::vector<std::string>{"1 fs/read_text_file"}));
+    ASSERT_EQ(agent.seen.answers.size(), 1u);
+    EXPECT_EQ(agent.seen.answers[0]["result"], (json{{"handled", true}}));
+}
+
+TEST(AcpConnection, ARequestWithoutAnAnswerEndsAtItsTimeoutOrWithTheAgent) {
+    Conversation agent;
+    ASSERT_OK(agent.start(message("up", "fs/read_text_file", "{}")));
+    auto waiting = std::async(std::launch::async, [&] {
+        return agent.connection->request("begin", json::object(), std::chrono::minutes(2));
+    });
+    ASSERT_TRUE(agent.seen.answered("up"));  // so the agent has read "begin"
+
+    auto slow = agent.connection->request("slow", json::object(), std::chrono::seconds(1));
+    ASSERT_FALSE(slow.ok());
+    EXPECT_NE(slow.error().to_string().find("the agent did not answer slow within 1 s"), std::string::npos)
+        << slow.error().to_string();
+    EXPECT_TRUE(agent.connection->alive()) << "a timeout fails its request alone";
+
+    agent.connection->stop();
+    auto begin = waiting.get();
+    ASSERT_FALSE(begin.ok());
+    EXPECT_NE(begin.error().to_string().find("the agent stopped"), std::string::npos) << begin.error().to_string();
+    EXPECT_FALSE(agent.connection->alive());
 }
 
 }  // namespace
